Handing the open book a new password directly with ReKey applies no length limit, and an upgrade to a strong book refuses an over-long password only after storing pending edits. Both should refuse it with the usual status text and leave pending edits alone, so a refused command changes nothing.

ReKey checks for a busy state, a backup view and a missing book, then calls CommitPending and passes new_password straight to ReKeyJobFor. It never compares the length with Book::kMaxPasswordBytes. BeginUpgrade does compare it when fresh is present, but only after CommitPending has run. A command that ends in kBadName has by then already stored what the editor and the boxes held.

I put the same test into ReKey, with texts::kPasswordTooLong and Result::kBadName, the pair that BeginUpgrade already uses. In BeginUpgrade I let the test run before CommitPending. Relying on ReKeyBook to refuse would be worse: it runs after the commit, and ReportReKey would probably describe a kBadName from it as some other failure. A shared helper is possible, but the check is four short lines and ReKey takes a plain string_view where BeginUpgrade takes an optional, so I keep it inline.

Take a password of 1025 bytes, with the limit at 1024. Today ReKey commits the pending edit and starts re-enciphering the book under that password; with the check it shows the status, returns kBadName and touches neither. BeginUpgrade with the same password returns kBadName both before and after, but the pending edit now stays pending. A password of exactly 1024 bytes still passes, because the comparison is strictly greater. So does an empty one, and an absent fresh skips the test in BeginUpgrade. Known callers of ReKey pass short passwords such as "fresh", "new" or the empty string, so they get what they get today.

The earlier refusals keep their order: a strong book still gives kWrongKind before the length is looked at. A test should make an edit pending, call ReKey and BeginUpgrade with one byte over the limit, and expect kBadName, the status text, and an edit that HasPendingEdit still reports. It should also check that the book's password is unchanged after the refused ReKey.

@@ -18,6 +18,12 @@
   if (state_.Busy()) return Result::kBusy;
   if (RefusedInBackupView(port_, state_)) return Result::kRefused;
   if (!book_.Ready()) return Result::kNoBook;
+  // Refused before CommitPending, so that a password that is too long leaves the key and the
+  // pending edits as they were.
+  if (new_password.size() > Book::kMaxPasswordBytes) {
+    ShowStatus(port_, texts::kPasswordTooLong);
+    return Result::kBadName;
+  }
   records_.CommitPending();
   return ReportReKey(ReKeyBook(book_, ReKeyJobFor(book_, new_password)), ReKeyOutcome::kDone, {});
 }
@@ -71,11 +77,13 @@
   if (RefusedInBackupView(port_, state_)) return Result::kRefused;
   if (!book_.Ready()) return Result::kNoBook;
   if (KindOf(book_) == BookKind::kStrong) return Result::kWrongKind;
-  records_.CommitPending();
+  // Before CommitPending here too: a refused password leaves pending edits as they were. Without
+  // fresh the password in force stays, and there is no new one to measure.
   if (fresh && fresh->size() > Book::kMaxPasswordBytes) {
     ShowStatus(port_, texts::kPasswordTooLong);
     return Result::kBadName;
   }
+  records_.CommitPending();
   const Result begun = rekeyer_.BeginUpgrade(book_, state_.book_path, shelf_.KdfLimits(), rekey);
   if (begun != Result::kOk) return begun;
   // Set after the ReKeyer has filled the job, replacing the password there. A fresh password that
